The game finds its files differently in an installed and in a portable copy, and it gives no way to ask which ones it settled on. A player with a wrong game folder or an unexpected soundfont has to work it out from the help text. Please add a `--paths` option that prints the programs' folder, the installed data, tavro.cfg, the game folder it names, the settings file and the soundfont, one per line, then ends with status 0. Asking must not start the game or create any files. The help and usage should mention it, and starting without arguments should work as before.

The start of `main` hands the arguments to `platform::answerArguments` with `platform::noArguments` as the usage. That function answers `--help` and `--version` and refuses anything else with status 2. Past that point the program calls `platform::hostFolders()` and goes on towards a running game. So the program knows where its files are, but a user has no way to ask for that knowledge.

The answer is not obvious, because it depends on the layout. By the contract of `HostFolders`, an installed copy keeps its files in the XDG folder and its data below the prefix, while a portable copy takes everything from where it was started. The game folder comes from inside tavro.cfg, and the soundfont comes from a setting, an environment variable or a search. The help text describes the installed and portable rules, but it cannot say which case applies to this copy.

I want one option, `--paths`, that prints the results of those rules. Its most important property is that it only looks. The help says that an installed game writes a default tavro.cfg on its first run, and a diagnostic question must not trigger that. So the answer has to come before any `Pc` exists, which also means that no window opens. `showPaths` therefore uses only `hostFolders`, `optionsFrom`, `findSoundfont` and a plain read of the configuration file.

That read already exists inside `findTheDataAgain`. It takes the file through `readHostText`, passes the text to an `ItemReader`, fills the four items and returns early when the file is not readable, is damaged or carries the wrong marker. Copying those lines into `showPaths` would give two parsers of one format in one file. I move them into `configAt`, which returns a `std::optional<setup::Config>`, and `findTheDataAgain` returns when it gets nothing. Its early exits cover the same three cases as before, and it still works on its own `config` object, which it can modify.

`setup::readConfig` looks like the natural alternative, but it takes a `platform::Dos`, and a `Dos` only comes with a `Pc`. Building a `Pc` to print a few paths would bring in the video backend, which is exactly what the option should avoid. Reading the host file directly is what the existing function does anyway.

For tavro.cfg itself I follow the folder the game starts in. In an installed copy that is `folders.userFolder`, and in a portable copy it is the process's current folder, as the help text says. `std::filesystem::current_path()` gives the latter. It throws if the current folder has been deleted, so I call `showPaths` inside the `try` block of `main`, whose `std::exception` handler turns that into a warning and a failing status. If an installed copy has no user folder, the configuration path stays empty instead of becoming `/tavro.cfg`.

Take an installed copy with its programs in `/usr/lib/games/tavro`, data in `/usr/share/games/tavro` and a tavro.cfg in `/home/player/.config/tavro` that names `/usr/share/games/tavro/`. Today `tavro --paths` is refused and the status is 2. With the option, the output starts with `programs: /usr/lib/games/tavro` and `data: /usr/share/games/tavro`. Then come `configuration: /home/player/.config/tavro/tavro.cfg` and `game folder: /usr/share/games/tavro/`, followed by the settings and soundfont lines, and the status is 0.

If the same copy has never been run, the configuration line still shows the path, because that is where the game looks. The game folder line reads `game folder: none`, since no file names one yet, and the data line still shows the installed tree. A damaged tavro.cfg gives `none` there as well. I do not add a separate message for damage, because reporting it is the start-up's job and the comments in this code say so. The lookup uses the exact lower-case name, as `findTheDataAgain` does, so a portable file spelled in capitals would also show `none`.

The game folder is text that a user typed, so I print it as it stands and do not judge whether it exists. The DOS layer matches names without regard to case and accepts backslashes, so a host-side check could contradict what the game later finds. I do pass each path through `shownInMessage`, so that a control byte in the file cannot break the rule of one entry per line. Anything that `optionsFrom` or `findSoundfont` has to complain about goes to standard error through their usual warnings, which leaves standard output clean for a script.

On the command line I accept `--paths` only when it is the sole argument. Everything else still goes to `answerArguments`, so `tavro --paths extra` is refused as an unknown combination, just as it is today. An empty argument list also goes there and starts the game as before. I build the usage from `platform::noArguments` plus a second line with `programName()` and `--paths`. This keeps the shared line as it is and states correctly that the new option stands alone. The indentation of seven spaces lines up under the `Usage: ` prefix that `--help` prints.

The help text says that the game takes no arguments, which would no longer be true. I change it to say that it needs none, and I add a short paragraph about the option before the environment section. That paragraph lists the entries in the order of the output and explains the word `none`. The tavro(6) manual page, which the help refers to, probably wants the same sentence, but that is separate work.

A test should run `--paths` with an empty configuration home, then check for status 0, six lines on standard output and no new folder or file. A second run with a valid tavro.cfg should show the directory exactly as it is stored, and a third with a wrong marker should show `none`. The combination `--paths extra` should still end with status 2. The existing repair of a vanished data folder deserves a check as well, because its parsing now goes through `configAt`: the sound and delay answers must survive the rewrite.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 const char* const help =
-    "A top-down role-playing demo in a 320x200 window. It takes no arguments.\n"
+    "A top-down role-playing demo in a 320x200 window. It needs no arguments.\n"
     "\n"
     "Installed, it reads tavro.cfg (sound card, game folder, delay factor) from\n"
     "~/.config/tavro ($XDG_CONFIG_HOME/tavro), writes a default there on the first\n"
@@ -34,6 +36,10 @@
     "Arrow keys walk, Space acts, Esc ends the game, Alt+Enter toggles fullscreen,\n"
     "F12 saves a screenshot, F11 starts and stops a recording. A game controller's\n"
     "d-pad or stick walks, A acts, Start is Enter, Back ends.\n"
+    "\n"
+    "--paths says where this copy finds its files and ends: the programs' folder,\n"
+    "the installed data, tavro.cfg, the game folder it names, the settings file and\n"
+    "the soundfont, one to a line (\"none\" where there is none).\n"
     "\n"
     "Environment: TAVRO_VIDEO (window, terminal, headless), TAVRO_SCALE,\n"
     "TAVRO_FULLSCREEN, TAVRO_VOLUME (0-100), TAVRO_AUDIO (sdl, none, wav:PATH),\n"
@@ -61,15 +67,11 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// An installed game's tavro.cfg that names a data folder which is gone. One that a first run
-// wrote (an install's data tree, <prefix>/share/games/tavro, left behind by a moved prefix or
-// an earlier install elsewhere) is pointed at the data tree this game has, keeping the sound
-// and delay answers; any other is the user's, and the start-up's error screen says the rest.
-void findTheDataAgain(platform::Pc& pc, const platform::HostFolders& folders) {
-    const std::string file = folders.userFolder + "/" + setup::configName;
-    // Read on the side, at no machine time: the start-up reads it again as it always did.
+// What the tavro.cfg at the host path `file` says, read at no machine time; nothing when it is
+// missing, damaged or without the marker.
+std::optional<setup::Config> configAt(const std::string& file) {
     const platform::HostText text = platform::readHostText(file);
-    if (text.outcome != platform::HostText::Outcome::Read) return;
+    if (text.outcome != platform::HostText::Outcome::Read) return std::nullopt;
     setup::Config config;
     try {
         platform::ItemReader items(text.text);
@@ -78,9 +80,22 @@
         config.directory = items.readString();
         config.delay = static_cast<float>(items.readNumber());
     } catch (const platform::BasicError&) {
-        return;  // a damaged file is the start-up's to report
+        return std::nullopt;
     }
-    if (config.marker != setup::configMarker) return;
+    if (config.marker != setup::configMarker) return std::nullopt;
+    return config;
+}
+
+// An installed game's tavro.cfg that names a data folder which is gone. One that a first run
+// wrote (an install's data tree, <prefix>/share/games/tavro, left behind by a moved prefix or
+// an earlier install elsewhere) is pointed at the data tree this game has, keeping the sound
+// and delay answers; any other is the user's, and the start-up's error screen says the rest.
+void findTheDataAgain(platform::Pc& pc, const platform::HostFolders& folders) {
+    const std::string file = folders.userFolder + "/" + setup::configName;
+    // Read on the side, at no machine time: the start-up reads it again as it always did.
+    const std::optional<setup::Config> found = configAt(file);
+    if (!found) return;  // a damaged file is the start-up's to report
+    setup::Config config = *found;
     std::string folder = config.directory;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     if (folder.empty() || pc.dos().folderExists(folder)) return;
@@ -104,15 +119,45 @@
     }
 }
 
+// The answer to --paths: where this copy of the game finds its files, a name and a path to a
+// line. It only looks: no window opens, no folder is made and no tavro.cfg is written.
+int showPaths() {
+    const platform::HostFolders folders = platform::hostFolders();
+    const std::string settings = folders.settingsPath();
+    const platform::PcOptions options =
+        platform::optionsFrom("tavro", platform::VideoKind::Window, settings);
+    // The folder the game starts in: the user's, or for a portable copy the current one.
+    const std::string start =
+        folders.installed ? folders.userFolder : std::filesystem::current_path().string();
+    const std::string file =
+        start.empty() ? std::string() : start + "/" + setup::configName;
+    const std::optional<setup::Config> config = configAt(file);
+    const auto show = [](const char* name, const std::string& path) {
+        const std::string shown = path.empty() ? "none" : platform::shownInMessage(path);
+        std::printf("%s: %s\n", name, shown.c_str());
+    };
+    show("programs", folders.programFolder);
+    show("data", folders.dataFolder);
+    show("configuration", file);
+    show("game folder", config ? config->directory : std::string());
+    show("settings", settings);
+    show("soundfont", platform::findSoundfont(options.audio.soundfont));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::setProgramName(argc > 0 ? argv[0] : "tavro");
-    if (auto status = platform::answerArguments(
-            std::vector<std::string>(argv + std::min(argc, 1), argv + argc), platform::noArguments,
-            help))
-        return *status;
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool paths = arguments.size() == 1 && arguments[0] == "--paths";
+    if (!paths) {
+        const std::string usage = std::string(platform::noArguments) + "\n       " +
+                                  platform::programName() + " --paths";
+        if (auto status = platform::answerArguments(arguments, usage, help)) return *status;
+    }
     try {
+        if (paths) return showPaths();
         const platform::HostFolders folders = platform::hostFolders();
         platform::PcOptions options =
             platform::optionsFrom("tavro", platform::VideoKind::Window, folders.settingsPath());
